The system D window tests never check that the antenna, access type and ID code chosen in the window decide which tag a read takes. The options test looks only at whether the ID field is enabled, and the refusal test reduces each command to its first three characters. A read that ignored these entries could therefore pass, although it would show the user the wrong tag's data.

Please cover ID-code and data reads with two tags in the field, reads on either antenna, and the exact read command in the refusal test. The program's behaviour stays as it is.

The window offers an antenna, three access-type options and an ID code, and together they decide which tag the unit answers for. The tests around these controls stop at the controls themselves. In the options test, clicking `rdIDCode[1]` leads to checks that `txtIDCode` and `lblIDCode` are enabled, and clicking `rdIDCode[0]` leads to checks that they are disabled. Nothing there asks which access type the window would hand on to a read.

The refusal test comes closer, because it looks at what was sent, but it shortens every command with `c.left(3)` before comparing. The expected list is "?70", "?10", "?70", "?10". If the loop's second read went out as "?10**000200003H" instead of "?10**000000003H", both would shrink to "?10" and the list would still match. The text check for "xyz" guards the read whose data is listed, but not the address of the repeat.

I want checks at two levels. The first is the value the window reports through `HeadIndex()`, `AccessType()` and `LoopChecked()`, which `WDProtocol` takes through its view interface. The second is the command that reaches the simulated unit, together with the ID code or data that ends up in the list. The first level says quickly which entry is wrong, and the second shows that the entry is actually used.

For the first level I extend tests that already put the controls in the right state. In the options test, `AccessType()` should be 1, 0 and 2 after the three clicks, next to the enabled checks. In the stored-entries test, the loaded window should report antenna 1, access type 0 and a ticked loop. The 0 matters there because the stored option is out of range, so the value handed on has to be the fallback and not the stored number.

For the second level one tag is not enough. With a single tag in the field, a read that drops the ID code can still return the right answer by accident. So the fixture gets a small helper, `selectWithTwoTags()`, which adds tags 11223344 and 55667788, writes "one" and "two" at address 0020, selects the system and shows the window. It returns a null pointer when `select()` does, so the tests keep the usual `ASSERT_NE` before they use the window.

The ID-code test keeps 55667788 in the box and changes only the option. Option 1 must send "?12**1H88776655" and list 55667788. Option 2 must send "?12**2H88776655" and list 11223344, because it asks for a tag other than the one named. The digit pairs are reversed on the wire, which is why the expected command ends in 88776655 although the box holds 55667788.

Option 0 comes last on purpose. The box still holds 55667788, but the expected command is just "?12**0H", so text left in a disabled field must not leak into the telegram. The ID 11223344 is already in the list from the option 2 case, so for this case the list check proves little and the command comparison carries the weight. I considered clearing the list between cases, but that would tie the test to the clear button as well, and the exact command already settles the question.

The data test sets the address to "20" and the length to "3", so it also covers an address that has not been padded by leaving the field. With option 1 and 55667788 the command should be "?10**100200003H88776655", and the list should contain "two" but not "one". After switching to option 0 the command becomes "?10**000200003H" and "one" appears. The negative check on "one" is made before the second read, while it still means something.

The antenna does not appear in the recorded commands, because the simulator strips the station and head digits before it stores them. Searching the raw transcript would work, but it would tie the test to the framing. I prefer to switch off one head in the simulator and read through the other. With head 0 off and antenna 1 chosen, the list must show "ANT 1: ID-Code =11223344". Then the roles swap and "ANT 0: ID-Code =11223344" must appear. A window that always used antenna 0 would fail the first half, and one that stayed on antenna 1 would fail the second.

The new tests use single reads and leave the loop box alone. In the ID-code and data tests I clear the recorded commands before each read click and compare the whole list of "?12" or "?10" commands, so a read that went out twice would fail too. I do not list the "?70" that precedes a read, because the refusal test already fixes that order and repeating it would only make the new tests harder to change. The reply should already be listed when the click returns, since the read button hands it to a poll step of its own.

In the refusal test I keep the comparison of prefixes, because it states clearly that no nested exchange went out. After it I compare the first read with "?10**000000003H" and require the loop's read to equal the first. I use `sent.value(1)` and `sent.value(3)` rather than indexing, so that too short a list gives an ordinary failed expectation and not an out-of-range access.

I leave writes out. `WriteTag` takes its antenna, access type and ID code as arguments, so a direct call would say nothing about the entries in the window, and the way through the write dialog deserves a test of its own. I also do not expect any particular status text for a missing tag, because that wording belongs to the telegram layer. The header comment gains the antenna and the tag a read takes, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The microwave system D window on the real link with a simulated unit on a
 // pseudo-terminal: field filters and formatting, the stored entries, the access-type and
-// representation options, the head-frame title, the scan frame, Stop, and the refusal of
-// a second device action while an exchange still waits.
+// representation options, the head-frame title, the scan frame, the antenna and the tag a
+// read takes, Stop, and the refusal of a second device action while an exchange still
+// waits.
 
 #include "sim/SimWD.h"
 #include "support/FamilyFixture.h"
@@ -63,6 +64,17 @@
     // Takes entry 6's main window without selecting the system, so field and option behaviour can
     // be checked with no exchange on the link.
     frmSystemWD* window() { return dynamic_cast<frmSystemWD*>(lk->entry(6).main()); }
+    // Opens the window with two tags in the field, told apart by their ID codes and by the three
+    // bytes at address 0020, so that the list shows which tag a read took.
+    frmSystemWD* selectWithTwoTags()
+    {
+        sim.writeMemory(sim.addTag(0x11223344), 0x20, QByteArray("one"));
+        sim.writeMemory(sim.addTag(0x55667788), 0x20, QByteArray("two"));
+        frmSystemWD* w = select();
+        if (w)
+            w->Show();
+        return w;
+    }
     QString setting(const char* key)
     {
         return tc.settings->read(QStringLiteral("OrvidWD"), QString::fromLatin1(key), QStringLiteral("<none>"));
@@ -134,6 +146,10 @@
     // 1 gives 2 in the options test.
     EXPECT_EQ(w->list->representation(), 3);
     EXPECT_TRUE(w->chkLoop->isChecked());
+    // What the window hands to a read follows the loaded controls, the fallback option included.
+    EXPECT_EQ(w->HeadIndex(), 1);
+    EXPECT_EQ(w->AccessType(), 0);
+    EXPECT_TRUE(w->LoopChecked());
     EXPECT_EQ(w->txtIDCode->text(), QStringLiteral("000012AB"));
     EXPECT_EQ(w->txtAddress->text(), QStringLiteral("001F"));
     EXPECT_EQ(w->txtLength->text(), QStringLiteral("007"));
@@ -199,10 +215,13 @@
     w->rdIDCode[1]->click();
     EXPECT_TRUE(w->txtIDCode->isEnabled());
     EXPECT_TRUE(w->lblIDCode->isEnabled());
+    EXPECT_EQ(w->AccessType(), 1);
     w->rdIDCode[0]->click();
     EXPECT_FALSE(w->txtIDCode->isEnabled());
     EXPECT_FALSE(w->lblIDCode->isEnabled());
+    EXPECT_EQ(w->AccessType(), 0);
     w->rdIDCode[2]->click();
+    EXPECT_EQ(w->AccessType(), 2);
     EXPECT_TRUE(w->txtIDCode->isEnabled());
 
     w->rdDataMode[1]->click();
@@ -339,6 +358,72 @@
     // The unit's outputs arrive as one character per output: ticking output 1 gives "0100".
     EXPECT_EQ(sim.outputs(), QByteArray("0100"));
     EXPECT_TRUE(io->lampLit(1));
+}
+
+TEST_F(WDWindowTest, AccessTypeAndIdCodeChooseTheTagOfAnIdRead)
+{
+    frmSystemWD* w = selectWithTwoTags();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        int option;
+        QString listed;
+        QByteArray command;
+    };
+    // Option 1 asks for the tag with the ID code in the box, option 2 for one with another ID code.
+    // Option 0 takes the first tag and sends no ID code, although the box still holds one. On the
+    // wire the digit pairs of the ID code are reversed.
+    const QList<Case> cases = {
+        {1, QStringLiteral("55667788"), QByteArray("?12**1H88776655")},
+        {2, QStringLiteral("11223344"), QByteArray("?12**2H88776655")},
+        {0, QStringLiteral("11223344"), QByteArray("?12**0H")},
+    };
+    w->txtIDCode->setText(QStringLiteral("55667788"));
+    for (const Case& c : cases) {
+        w->rdIDCode[c.option]->click();
+        sim.clearCommands();
+        w->btIdCodeRead->click();
+        EXPECT_EQ(sim.commandsStartingWith("?12"), (QList<QByteArray>{c.command})) << c.option;
+        EXPECT_TRUE(w->list->text().contains(QStringLiteral("ANT 0: ID-Code =") + c.listed)) << c.option;
+    }
+}
+
+TEST_F(WDWindowTest, DataReadTakesAddressLengthAndTagFromTheEntries)
+{
+    frmSystemWD* w = selectWithTwoTags();
+    ASSERT_NE(w, nullptr);
+    w->txtAddress->setText(QStringLiteral("20"));
+    w->txtLength->setText(QStringLiteral("3"));
+    w->rdIDCode[1]->click();
+    w->txtIDCode->setText(QStringLiteral("55667788"));
+    sim.clearCommands();
+    w->btRead->click();
+    EXPECT_EQ(sim.commandsStartingWith("?10"), (QList<QByteArray>{"?10**100200003H88776655"}));
+    EXPECT_TRUE(w->list->text().contains(QStringLiteral("two")));
+    EXPECT_FALSE(w->list->text().contains(QStringLiteral("one")));
+
+    // Without an ID code the same address is read from the first tag.
+    w->rdIDCode[0]->click();
+    sim.clearCommands();
+    w->btRead->click();
+    EXPECT_EQ(sim.commandsStartingWith("?10"), (QList<QByteArray>{"?10**000200003H"}));
+    EXPECT_TRUE(w->list->text().contains(QStringLiteral("one")));
+}
+
+TEST_F(WDWindowTest, ReadsGoThroughTheChosenAntenna)
+{
+    frmSystemWD* w = selectWithTwoTags();
+    ASSERT_NE(w, nullptr);
+    // Only the chosen antenna is connected, so a read through the other one finds no tag.
+    sim.setHeadConnected(0, false);
+    w->cmbHeadNumber->setCurrentIndex(1);
+    w->btIdCodeRead->click();
+    EXPECT_TRUE(w->list->text().contains(QStringLiteral("ANT 1: ID-Code =11223344")));
+
+    sim.setHeadConnected(0, true);
+    sim.setHeadConnected(1, false);
+    w->cmbHeadNumber->setCurrentIndex(0);
+    w->btIdCodeRead->click();
+    EXPECT_TRUE(w->list->text().contains(QStringLiteral("ANT 0: ID-Code =11223344")));
 }
 
 TEST_F(WDWindowTest, StopEndsTheLoop)
@@ -410,6 +495,9 @@
     for (const QByteArray& c : sent)
         kinds.append(c.left(3));
     EXPECT_EQ(kinds, (QList<QByteArray>{"?70", "?10", "?70", "?10"}));
+    // Access type 0, address 0000, length 3 and no ID code; the loop repeats the same read.
+    EXPECT_EQ(sent.value(1), QByteArray("?10**000000003H"));
+    EXPECT_EQ(sent.value(3), sent.value(1));
     // The data read once is listed once, with the three bytes stored in the tag's memory.
     EXPECT_EQ(w->list->text().count(QStringLiteral("ANT 0: DATA =")), 1);
     EXPECT_TRUE(w->list->text().contains(QStringLiteral("xyz")));
